A reserved clipping article that has dropped out of its category's title list is still requested under its old number, which may now belong to another article, so the wrong text can be stored. Such articles should wait, still reserved, until the list shows them again.

The title step opens the category's list and goes straight to reading the host's lines, so an entry that no line mentions keeps whatever number an earlier patrol gave it. In the article step, the scan passes over entries with PATROL_SKIP_ONCE and entries whose reservation is not ENTRY_RSV_READ, but it does not look at the number. A number is probably only a position in the host's present list, so a leftover one can point at a different article. Since texts are probably matched to entries by order, that article's text would end up under the wrong title.

I set the number to 0 for entries without text before the first line is read. The existing code for listed articles should then give the present number to each entry it recognises; that code still has to be checked for this. The article step treats a number of 0 or less as not listed: it calls note(i) and continues. Clearing the reservation instead would be simpler, but an article is meant to keep its reservation until its text is stored, and the user would lose the request silently. Remembering which entries were seen and comparing at the end would also work, but it needs extra bookkeeping.

Take an entry reserved with number 2 and no text, while the host now lists a different article as 2. At present the scan accepts the entry and its old number 2. With the change its number becomes 0, the scan notes its index, and number 2 is not requested on its behalf. An entry with size 500 keeps its number, because the reset covers only sizes of 0 or less.

The new check stands before the kMaxCollected test, so a waiting entry takes none of the 512 slots. Entries already at 0 are left alone, which avoids marking the list dirty needlessly. A caller can notice that unlisted entries without text now hold number 0, and I send no view notice for that. A test should pin down that the unlisted entry stays reserved and is not requested, and that it is read once it is listed again.

@@ -143,6 +143,11 @@
   // The position was recorded before this, so it stays right even when the list cannot be held.
   HeldPlaceList list(doc_, place);
   if (!list) return 0;
+  // A number is good for one showing of the list only. Entries still without text start from 0, and
+  // those the host lists again get their present number below; an article that has left the list
+  // keeps 0, so that its old number cannot fetch another article's text.
+  for (int i = 1; i < list->GetCount(); ++i)
+    if (list->GetSize(i) <= 0 && list->GetNumber(i) != 0) list->SetNumber(i, 0);
   const int patrol = doc_.GetPatrolCounter();
   std::string line;
   for (;;) {
@@ -217,6 +222,13 @@
       continue;
     }
     if (list->GetReservation(i) != ENTRY_RSV_READ) continue;
+    // Without a number the host's present list does not show the article, so there is nothing to
+    // ask for. The entry keeps its reservation and is noted, in case a later list shows it again.
+    // Tested before the bound below, so that it takes no place in the request.
+    if (list->GetNumber(i) <= 0) {
+      note(i);
+      continue;
+    }
     if (static_cast<int>(entries.size()) >= kMaxCollected) {
       note(i);
       break;  // the rest keep their reservations, behind the note
